In the oracle's text queries, what is known about one text item is spread over three switches and two subtractions. To check a single item against the rule, a reader has to combine them all. The comment on the language texts has already gone wrong: it says item 16 gives index 0, but the code reads index 2.

State in one place where each text item is kept, as direct indexes into the locale's arrays, with comments that agree. A listed item that appears twice, or whose index lies outside its array, should stop the build. Every query must return the same text as today.

The oracle is only useful if a person can hold it next to the rule and agree with it line by line. For the text items that is harder than it needs to be. `separatorOf`, `recordTextOf` and `territoryWordOf` each switch over the item number and each answer one part of the question. `kept` then combines the three answers with a range test of its own.

Two of the answers are also not the index that is finally used. `territoryWordOf` returns a word number from 13 to 21, and `kept` subtracts 11 before it indexes `territoryTexts`. The language texts are indexed with `item - 9 - 5`, which is a subtraction of 14 written in two steps. Neither form tells the reader directly which text is read.

The comment above `kept` shows the cost. It says that items 16 to 57 are found at item-14, so that 16 gives 0 and 57 gives 43. The second number is right and the first is not, because 16 minus 14 is 2. The range holds 42 items and `TextLocale` has 44 language texts, so the first two texts are never reached through this range. The code is what the queries run on, so I treat the comment as the mistake and keep the index.

What I want is one row per item that says where the item is kept: its index among the separators, its index among the record texts, and its index in `territoryTexts`. I call the row type `TextPlace` and the table `kTextPlaces`. An index that an item does not have is an empty `std::optional`. That replaces the -1 convention and also removes most of the casts from `int` to `std::size_t`.

The territory index is different, because every item has one today. The default case of `territoryWordOf` gives word 21, which is `territoryTexts[10]`, the last of the eleven. So `territory` is a plain `std::size_t` with 10 as its default value, and a row names it only when the item has a territory text of its own. Item 81 therefore has a record index of 7 and nothing else, which is what the switches amount to now.

The language items stay out of the table. They are a run of 42 consecutive numbers with consecutive indexes, and 42 rows would hide the rows that carry real information. `placeOf` handles the run by counting from `kFirstLanguageItem`, starting at index 2, and its comment gives the values at both ends.

I considered keeping the three switches and correcting only the comment and the subtractions. That would fix the false statement, but item 62 would still have to be looked up in three functions, and a slip in one of them would still be hard to see. I also considered one switch that returns a `TextPlace` per case. It would work, but fourteen case labels with fourteen returns are longer than a table and harder to compare with a list in a specification.

A table does lose one thing that a switch provides. Two equal case labels in a switch do not compile, while two rows for the same item would compile, and the lookup would silently take the first. `placesAreSound` makes up for this inside a `static_assert`: it requires the items to rise strictly, and the first one to lie behind `kLastLanguageItem`. The second condition matters because `placeOf` tests the language range first, so a row inside that range would never be read.

The same check compares each index with the size of its array, taken from the members of `TextLocale` with `std::tuple_size_v`. Indexing a `std::array` with `[]` is normally unchecked, so a mistyped index would otherwise be undefined behaviour in the code that is meant to judge the library. If the table is declared with more rows than it has, the surplus rows have item 0, and the ordering condition rejects those as well.

Item 79 is a good example of the lookup. Today `separatorOf(79)` gives -1, the language range does not match, and `recordTextOf(79)` gives 5, so a query on the record reads `texts[5]` or `textsU[5]`. A query on the object ignores the 5, gets word 19 from `territoryWordOf` and reads `territoryTexts[8]`. With the table, the row for 79 says record 5 and territory 8, and `kept` reads the same texts with no arithmetic in between.

Item 16 shows the corrected statement. The present lines compute 16 - 9 - 5 and read `languageTexts[2]`, against their own comment. The new lines compute 16 - 16 + 2 and read `languageTexts[2]` again, and now the comment says so. Item 57 gives 43 both before and after.

The order of the lookup in `kept` has to stay: separators, then language texts, then record texts unless the object is asked for, then territory texts. Items without a row need care too. Items 15 and 58, for instance, match no case and no range today and end at `territoryTexts[10]`. `placeOf` returns a place with only the item set for them, and the default territory index leads to the same text. I do not turn such items into an error, because a test may pass one on purpose and the result would change.

`textItem` is the other user of `separatorOf`, since it limits the room for a separator to 2, or to 3 for `kEx` while shifted in. It now looks the place up once, tests `place.separator` for that limit, and hands the same place to `kept`. The limit and the conversion functions it calls keep their present behaviour. The file also includes `<array>` and `<optional>` itself, because it now uses both directly. The `.item = 62` style of the rows needs C++20, which the oracle headers already require through their defaulted comparison operators.

Because no result is meant to change, the existing comparisons against the library should hold as they are. If a test is written for this in particular, it should fill every text of a `TextLocale` with a distinct value and query each item with `ofObject` both false and true. The informative items are 16 and 57 for the ends of the language range, 65, which has a territory text but no record text, 81, which has the reverse, and 58 as an item without a row. The static check needs no test, since a violation does not compile.

@@ -1,4 +1,7 @@
 // The queries, and what all rules share.
+#include <array>
+#include <optional>
+
 #include "support/oracle_strings_walk.hpp"
 #include "text/oracle_text.hpp"
 
@@ -13,99 +16,92 @@
     Units text;
 };
 
-// The items that are single separators, mapped to their index in separators, separatorsU and
-// words; -1 for every other item.
-int separatorOf(int item)
-{
-    switch (item) {
-    case 59:
-        return 0;
-    case 60:
-        return 1;
-    case 61:
-        return 2;
-    case 66:
-        return 3;
-    case 67:
-        return 4;
-    default:
-        return -1;
-    }
-}
-
-// The items kept as record texts, mapped to their index in texts and textsU.
-int recordTextOf(int item)
-{
-    switch (item) {
-    case 62:
-        return 0;
-    case 64:
-        return 1;
-    case 68:
-        return 2;
-    case 71:
-        return 3;
-    case 72:
-        return 4;
-    case 79:
-        return 5;
-    case 80:
-        return 6;
-    case 81:
-        return 7;
-    default:
-        return -1;
-    }
-}
-
-// The word of each territory item; every other item gets 21. kept subtracts 11, so item 62 gets
-// word 13, which is territoryTexts[2].
-int territoryWordOf(int item)
-{
-    switch (item) {
-    case 62:
-        return 13;
-    case 64:
-        return 15;
-    case 65:
-        return 16;
-    case 68:
-        return 14;
-    case 71:
-        return 17;
-    case 72:
-        return 18;
-    case 79:
-        return 19;
-    case 80:
-        return 20;
-    default:
-        return 21;
-    }
+// The items of the language. They follow one another, so they are counted and have no rows below.
+constexpr int kFirstLanguageItem = 16;
+constexpr int kLastLanguageItem = 57;
+
+// Where one text item is kept. An optional index is set only if the item is kept there.
+struct TextPlace {
+    int item;
+    // In separators, separatorsU and words: the item is a single separator.
+    std::optional<std::size_t> separator{};
+    // In texts and textsU.
+    std::optional<std::size_t> record{};
+    // In languageTexts.
+    std::optional<std::size_t> language{};
+    // In territoryTexts. The last of them serves every item that has none of its own.
+    std::size_t territory = 10;
+};
+
+// One row for each item with a place of its own outside the language, in the order of the items.
+constexpr std::array<TextPlace, 14> kTextPlaces{{
+    {.item = 59, .separator = 0},
+    {.item = 60, .separator = 1},
+    {.item = 61, .separator = 2},
+    {.item = 62, .record = 0, .territory = 2},
+    {.item = 64, .record = 1, .territory = 4},
+    {.item = 65, .territory = 5},
+    {.item = 66, .separator = 3},
+    {.item = 67, .separator = 4},
+    {.item = 68, .record = 2, .territory = 3},
+    {.item = 71, .record = 3, .territory = 6},
+    {.item = 72, .record = 4, .territory = 7},
+    {.item = 79, .record = 5, .territory = 8},
+    {.item = 80, .record = 6, .territory = 9},
+    {.item = 81, .record = 7},
+}};
+
+// Whether the items rise, all behind those of the language, so that none has two places, and
+// whether every index lies inside its array.
+constexpr bool placesAreSound()
+{
+    int before = kLastLanguageItem;
+    for (const TextPlace& place : kTextPlaces) {
+        if (place.item <= before)
+            return false;
+        before = place.item;
+        if (place.separator.value_or(0) >= std::tuple_size_v<decltype(TextLocale::separators)> ||
+            place.record.value_or(0) >= std::tuple_size_v<decltype(TextLocale::texts)> ||
+            place.territory >= std::tuple_size_v<decltype(TextLocale::territoryTexts)>)
+            return false;
+    }
+    return true;
+}
+static_assert(placesAreSound());
+
+// The place of an item. The items of the language begin at the third of languageTexts, so 16 gives
+// 2 and 57 gives 43. An item that is neither one of them nor in a row has the last territory text.
+TextPlace placeOf(int item)
+{
+    if (item >= kFirstLanguageItem && item <= kLastLanguageItem)
+        return {.item = item, .language = static_cast<std::size_t>(item - kFirstLanguageItem + 2)};
+    for (const TextPlace& place : kTextPlaces) {
+        if (place.item == item)
+            return place;
+    }
+    return {.item = item};
 }
 
 // Looks in this order: separators (the object's words first, then the Unicode or byte record);
-// items 16 to 57 in languageTexts at item-14, so 16 gives 0 and 57 gives 43; record texts, only
-// when not asked for the object; and territoryTexts for everything else. For example, item 79
-// gives texts[5], or territoryTexts[8] when asked for the object.
-Kept kept(const TextLocale& locale, bool wantsUnicode, int item, bool ofObject)
-{
-    const int separator = separatorOf(item);
-    if (separator >= 0) {
-        const auto index = static_cast<std::size_t>(separator);
+// languageTexts; record texts, only when not asked for the object; and territoryTexts for
+// everything else. For example, item 79 gives texts[5], or territoryTexts[8] when asked for the
+// object.
+Kept kept(const TextLocale& locale, bool wantsUnicode, const TextPlace& place, bool ofObject)
+{
+    if (place.separator) {
+        const std::size_t index = *place.separator;
         if (ofObject)
             return {true, {locale.words[index]}};
         if (wantsUnicode)
             return {true, {locale.separatorsU[index]}};
         return {false, {locale.separators[index]}};
     }
-    if (item >= 16 && item <= 57)
-        return {true, locale.languageTexts[static_cast<std::size_t>(item - 9 - 5)]};
-    const int record = recordTextOf(item);
-    if (!ofObject && record >= 0)
-        return wantsUnicode ? Kept{true, locale.textsU[static_cast<std::size_t>(record)]}
-                            : Kept{false, locale.texts[static_cast<std::size_t>(record)]};
-    return {true, locale.territoryTexts[static_cast<std::size_t>(territoryWordOf(item) - 11)]};
+    if (place.language)
+        return {true, locale.languageTexts[*place.language]};
+    if (!ofObject && place.record)
+        return wantsUnicode ? Kept{true, locale.textsU[*place.record]}
+                            : Kept{false, locale.texts[*place.record]};
+    return {true, locale.territoryTexts[place.territory]};
 }
 
 // The characters of a text as bytes, up to a terminator.
@@ -207,11 +203,12 @@
 Units textItem(const TextLocale& locale, Member member, int item, bool ofObject, std::int32_t state,
                std::int32_t size)
 {
+    const TextPlace place = placeOf(item);
     // A separator gets a room of at most 2, or 3 for kEx while shifted in, so no more than one
     // character comes back.
-    if (separatorOf(item) >= 0)
+    if (place.separator)
         size = std::min(size, member == Member::kEx && state == 1 ? 3 : 2);
-    const Kept text = kept(locale, member == Member::kUnicode, item, ofObject);
+    const Kept text = kept(locale, member == Member::kUnicode, place, ofObject);
     switch (member) {
     case Member::kPlain:
         return plainText(locale, text, size);
